Dragging the island by its background can lose hold of it. If the island gets shorter while the button is down and the press was low on the taller island, the drag goes on with the pointer well below the window, and the island floats above it. The window should stay under the pointer after such a shrink: from the next pointer report on, the pointer should rest on the painted island, clear of its rounded corners. If the island grows back, the place first pressed should count again. Drags without a shrink must behave as they do now.

A press on the background stores `grip_`, the pointer's offset from the top left of the window's frame in Qt's global space. Each later pointer report goes to `follow`, which subtracts that offset from the pointer and places the frame there at its current size. The comment at the press says that the window keeps under the pointer even if the island changes its height mid-drag. That holds when the island grows, and when it shrinks by less than the room below the grip. It fails once the new height is smaller than the grip's vertical offset.

The cause is that `follow` reads the current size but uses it only to build the rectangle, and never compares it with the grip. An offset recorded on a tall island is then applied to a short one, where it names a point outside the window. The top left corner still follows the pointer exactly, but the pointer no longer touches the island.

As an example, take an island 300 wide and 180 high with its top left at (500, 100), pressed at (650, 250). The grip is (150, 150). The island then shrinks to a height of 64 and the pointer moves to (660, 260). The present code puts the top left at (510, 110), so the window spans 110 to 174 vertically and the pointer sits 86 pixels below its bottom edge.

What I want is an offset fitted to the current size at the moment of use. If the grip lies within the present width and height, it is returned untouched, so a drag with no shrink gives exactly the same frame as today. That includes a press close to an edge or in a corner, which must not make the window jump on the first move. Only a grip that has fallen outside the size is brought back in.

The obvious way to bring it back is to clamp each coordinate separately, but that is not enough on a rounded island. Take a press at offset (3, 150) and a shrink to 64. Clamping the vertical offset to 56 gives (3, 56). The bottom left arc has its centre at (24, 40) and a radius of 24, and (3, 56) is about 26.4 from that centre. The pointer would be inside the window's rectangle but over its clear corner, which to the person dragging still looks like a miss.

So I work from the outline instead. Every point of a rounded rectangle lies within the radius of an inner core rectangle, so I find the core point nearest to the grip and pull the grip towards it until it is at most the radius minus a small inset away. With a radius of 24 and an inset of 8, that distance is 16. The first example then gives (150, 56): the window's top goes to 204 and its bottom to 268, with the pointer at 260, 8 pixels inside. The corner example gives roughly (21.0, 55.7), which is well within the arc. The same formula covers a change of width, although the comment speaks only of height.

Very small sizes need some care. The radius is limited to half the shorter side, so the core never turns inside out and the bounds given to `std::clamp` stay in order. If that leaves a radius below the inset, the allowed distance becomes zero and the result is the core point itself, which for a height of 10 is the middle row. An empty size with a grip at the origin would otherwise divide zero by zero, so a distance already within reach returns the grip as it is.

I leave `grip_` itself alone during the drag. Overwriting it with the fitted offset would be simpler to describe, but an island that collapses briefly and expands again would then keep the collapsed offset, and the hand would end up somewhere it never pressed. Because the fitting is recomputed from the original grip on each report, the pressed place comes back as soon as it fits. This also needs no extra state in the class.

I also considered moving the window from the resize itself rather than waiting for the next pointer report. That would need the last pointer position, which the view does not keep, and it would set the window's origin while a resize is still being delivered. The next move reported by the hold puts things right, as does the release when it comes with a point, so I prefer to leave placement in `follow` alone.

The fitting depends on the same corner radius that `paintEvent` draws, where 24 is currently written twice as a literal. I give it one name and use it in both places, since the fitted point is only right while it agrees with the painted corner. The value does not change, so the drawing stays the same. The existing remark that it matches the shape set by `IslandWindowController::configureWindow` moves to the constant, because that relation still has to be kept by hand.

A test should press low on a tall island in a `platform::Window`, shorten the window, report a move and check that the pointer lies inside the frame at the expected offset. It should then restore the height, report another move and expect the original offset. Two more cases are worth pinning down: a press near the bottom left followed by a shrink, which must end inside the rounded corner, and a press near an edge with no resize, which must keep its offset exactly. With the sizes above, the expected offsets follow directly from the formula.

@@ -2,8 +2,10 @@
  * Paints the island's rounded dark background and turns a left drag on it into moving the
  * top-level platform::Window. A press records grip_, the pointer's offset from the frame's top
  * left, and starts the PointerHold. The hold's moves and its release reach follow, which places
- * the frame so the grip stays under the pointer. Resizes and right clicks are handed to the owner
- * through onLayout and onContextMenu.
+ * the frame so the grip stays under the pointer. When the island has shrunk so far that the grip
+ * lies outside it, follow holds it by the nearest suitable point of the smaller island instead;
+ * grip_ itself is kept, so the pressed place counts again once the island has grown back.
+ * Resizes and right clicks are handed to the owner through onLayout and onContextMenu.
  */
 #include "island/IslandBackgroundView.h"
 
@@ -16,7 +18,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvia {
+
+namespace {
+
+// The corner radius of the painted background, the same as the window shape
+// IslandWindowController::configureWindow sets.
+constexpr double islandRadius = 24;
+
+// How far inside the outline a grip is brought that a shrunken island no longer reaches.
+constexpr double gripInset = 8;
+
+// The offset from the top left by which an island of this size is held. A grip within the size
+// is kept exactly, so a drag never jumps unless the island has shrunk past the grip. Any other is
+// pulled inside the rounded outline, clear of the corners.
+QPointF gripWithin(QPointF grip, QSizeF size)
+{
+    if (QRectF(QPointF(0, 0), size).contains(grip))
+        return grip;
+    // The outline is everything within the radius of a core rectangle, so the way in leads
+    // towards the core's nearest point.
+    const double radius = std::min(islandRadius, std::min(size.width(), size.height()) / 2);
+    const QPointF core(std::clamp(grip.x(), radius, size.width() - radius),
+                       std::clamp(grip.y(), radius, size.height() - radius));
+    const QPointF out = grip - core;
+    const double distance = std::hypot(out.x(), out.y());
+    const double reach = std::max(0.0, radius - gripInset);
+    if (distance <= reach)
+        return grip;
+    return core + out * (reach / distance);
+}
+
+} // namespace
 
 IslandBackgroundView::IslandBackgroundView(QWidget* parent) : QWidget(parent)
 {
@@ -39,8 +75,7 @@
     // not clipped.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    // Radius 24 is the same as the window shape IslandWindowController::configureWindow sets.
-    path.addRoundedRect(r, 24, 24);
+    path.addRoundedRect(r, islandRadius, islandRadius);
     p.fillPath(path, dark_colours::islandBackground());
     p.setPen(QPen(dark_colours::islandBorder(), 1));
     p.drawPath(path);
@@ -61,7 +96,8 @@
         return QWidget::mousePressEvent(event);
     // Where the pointer holds the window, from its top left, not where either
     // stood: the window keeps under the pointer though the displays change or
-    // the island changes its height mid-drag.
+    // the island changes its height mid-drag. It stays as pressed until the
+    // release; follow fits it to the island's size at each report.
     grip_ = event->globalPosition() - QPointF(platform::toQtGlobal(w->frame()).topLeft());
     hold_.begin(event->globalPosition());
 }
@@ -74,9 +110,11 @@
     // Without a grip there is no drag under way, so pointer reports are ignored.
     if (!w || !grip_)
         return;
-    // Keeps the window's current size and moves only its origin, converted back from Qt's global
-    // space to the platform's.
-    const QRectF now(pointer - *grip_, QSizeF(platform::toQtGlobal(w->frame()).size()));
+    // The island may be smaller now than at the press, so the grip is fitted to its current size.
+    const QSizeF current(platform::toQtGlobal(w->frame()).size());
+    // Keeps that size and moves only the window's origin, converted back from Qt's global space
+    // to the platform's.
+    const QRectF now(pointer - gripWithin(*grip_, current), current);
     w->setFrameOrigin(platform::fromQtGlobal(now).origin);
 }
 
